The holiday cases of this test check what goes on the line, the counter and Display, but not the history. A held-back item that got no history line, or one with the wrong outcome, would pass unnoticed. Please have these cases check the outcome told for each due item, including after an aux wait that ends on the next day. Also cover holidays of several days, yearly holidays, competing calendar rows, a run-as day for one table beside a holiday for the other, rows sharing a minute on a holiday, and a holiday minute that no tick saw.

The purpose comment at the top of this test promises two things. On a holiday an item is held back, and on a day that runs as another weekday Display and the history say so. The run-as cases keep the second promise by comparing `lineTexts()`. The holiday cases look only at `sent`, `AC`, `CommandCount()`, `Display`, `Alarm` and the log messages, so the history line of a held-back item goes unchecked.

That matters because the scheduler promises that every item that falls due is told once through `itemHandled()`, with `holiday` as one of the outcome words. Someone reading the history after a shutdown day needs to see that the 07:30 buzzer was held back on purpose. If the dispatch stopped telling these items, or called them `missed`, all the present holiday checks would stay green.

The case for the row `2026-12-14,,0,1,0,Quiet` shows this. The present lines expect the single letter `B` and the Display text `COMMAND SENT`, because the aux item goes out after the buzzer item is held. Both values are the same whether or not the buzzer item left a history line. With the outcomes checked as well, the case also needs `14 07:30 buzzer/1 holiday` followed by `14 07:30 aux/1 sent`, and a lost or misnamed line fails at once.

The obvious tool is `lineTexts()`, which the run-as cases use already. It appends the detail after the outcome, though, and for a holiday that detail is free wording. What these cases should pin down is the day, the minute, the table, the row and the outcome word, so that a better phrase in the detail breaks nothing. I therefore want a small local helper, `outcomesOf`, that formats `rig.lines` without the detail. It belongs in this file, because the fixture serves other tests and `lineTexts()` should stay as it is.

The helper also leaves out the seconds. The run-as cases already fix the nine-second aux wait to the second, and the first holiday case fixes it for the items sent on Tuesday through `sentAt()`. A holiday outcome is about which minute and which day the item belongs to, so `dd HH:mm` is precise enough and keeps the expected texts short.

In `heldBackOnTheHolidaySentTheNextDay` I do not clear `rig.lines` between the two days. After Monday the history must hold exactly two holiday lines. After Tuesday it must hold those two followed by two `sent` lines. The growing list also shows that nothing is told twice in the day between, which a cleared list would show less plainly.

`eachRowSilencesOnlyItsTables` is the natural place for the shapes of a calendar row. Today its rows are single days plus one typo with TO before FROM, so no valid span and no yearly row reaches the dispatch there. I add the last day of a span, the day after a span, a yearly row entered in 2020, and the same row without the yearly box. The last two differ in one field only, so together they show that the yearly box makes the difference. Two columns with the outcome words for buzzer and aux are easier to read than full history texts in every row.

The midnight case for an aux wait currently loops over a bool. When it fails, the report does not say which pass failed, and there is no room for a third variant without more conditionals. Data rows with names fix both problems. The first two rows keep the existing inputs and expected letters. I add a span that covers Sunday and Monday, and a Monday row that is for the buzzer only and so must not hold the aux item.

The timing there needs care. The rig starts at 23:58:50 on Sunday the 20th, moves on by 65 seconds to 23:59:55 and then ticks. The nine seconds end at 00:00:04 on the 21st, so the expected outcome reads `21 00:00 aux/1 holiday` or `21 00:00 aux/1 sent`. A live line takes the clock's reading, which the run-as version of this case already relies on.

Calendar rows that compete deserve a case through the dispatch itself. The present checks cover a one-off holiday over a yearly run-as row only on Display, where the expected text is empty. An empty Display does not say what happens to the items. I use a Monday-only item at 07:30 and a Saturday-only item at 07:40, because their outcomes reveal which row decided. If the holiday decides, they read `holiday` and `not ticked`. If the Saturday row decides, they read `not ticked` and `sent`, and the letter is `b`. The four combinations cover a one-off row against a yearly one and the order from the top. The reverse pairing, a one-off run-as row over a yearly holiday, also joins the Display table.

The two tables can also disagree on one date: the buzzer runs as Saturday while the aux relay is off for service. Display should announce only the run-as part at the activation, since a holiday is not told before its items. It then shows `COMMAND SENT` after the buzzer and `HOLIDAY Relay service` once the aux item is held. Checking Display at each of these moments keeps the two messages apart, and one more row in the Display table covers the same pair when the day begins at midnight.

Rows sharing a minute are another combination worth fixing. Normally the first ticked row goes out and the others do not. On a holiday every ticked row is held back, and an unticked row stays `not ticked`. With three rows at 07:30, the first of them off on Mondays, the expected outcomes are `not ticked`, `holiday`, `holiday`, and on Tuesday only the first row's `a` is sent. I leave the history of the rows passed over on Tuesday alone, because their wording and order are not a holiday matter.

The last gap is a minute nobody saw. When the clock steps from 07:29 to 07:35, the accounting gives each skipped item the outcome it would have had, so on a holiday that is `holiday` and not `missed`. No relay letter may follow either, because the relay is put back only after an aux item that would have gone out. Display should stay empty, as only a live item is announced there. I have not read the implementation of that path, so these expectations rest on what the scheduler and accounting headers state.

Every check that exists now keeps its inputs and expected values, including the log messages in the first case. The additions use only the rig, the calendar builder and Qt Test as this file already does, so nothing outside it has to change. The run time grows mostly by one more simulated day, which the shared-minute case needs to reach Tuesday.

@@ -4,9 +4,25 @@
 
 #include <QtTest>
 
+namespace {
+
+// The history as "dd HH:mm table/row outcome", in the order told: what became of each
+// item, without the wording of the details.
+QStringList outcomesOf(const SchedulerRig& rig) {
+    QStringList texts;
+    for (const SchedulerRig::Line& line : rig.lines)
+        texts << QStringLiteral("%1 %2/%3 %4")
+                     .arg(line.when.toString(QStringLiteral("dd HH:mm")),
+                          scheduleLogName(line.kind), QString::number(line.row), line.outcome);
+    return texts;
+}
+
+} // namespace
+
 // The dispatch on the plant calendar's days: on a holiday an item of a silenced
-// table is held back, not sent and not counted; the next working day it goes out as
-// always. On a day that runs as another weekday the items ticked for that weekday
+// table is held back, not sent and not counted, and the history has it as a holiday
+// item; the next working day it goes out as always.
+// On a day that runs as another weekday the items ticked for that weekday
 // go out, and Display and the history say so.
 class TestHolidayHold : public QObject {
     Q_OBJECT
@@ -28,30 +44,52 @@
         QCOMPARE(rig.scheduler.CommandCount(), 0.0);
         QCOMPARE(rig.Display, QStringLiteral("HOLIDAY Stocktaking"));
         QCOMPARE(rig.Alarm, QStringLiteral("07:30:00 #####")); // moves on as always
+        QCOMPARE(outcomesOf(rig),
+                 (QStringList{"14 07:30 buzzer/1 holiday", "14 07:30 aux/1 holiday"}));
 
         rig.tickUntil(at(15, "07:31:00"));
         QCOMPARE(rig.sentAt(), (QStringList{"07:30:00 a", "07:30:09 B"}));
         QCOMPARE(rig.AC, QStringLiteral("2"));
+        QCOMPARE(outcomesOf(rig),
+                 (QStringList{"14 07:30 buzzer/1 holiday", "14 07:30 aux/1 holiday",
+                              "15 07:30 buzzer/1 sent", "15 07:30 aux/1 sent"}));
     }
 
     void eachRowSilencesOnlyItsTables_data() {
         QTest::addColumn<QString>("row");
         QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QString>("buzzer"); // the outcome of the buzzer item
+        QTest::addColumn<QString>("aux");    // and of the aux item
         QTest::addColumn<QString>("display");
-        QTest::newRow("buzzer only")
-            << "2026-12-14,,0,1,0,Quiet" << QStringList{"B"} << "COMMAND SENT";
+        QTest::newRow("buzzer only") << "2026-12-14,,0,1,0,Quiet" << QStringList{"B"} << "holiday"
+                                     << "sent" << "COMMAND SENT";
         QTest::newRow("aux only") << "2026-12-14,,0,0,1,Relay service" << QStringList{"a"}
-                                  << "HOLIDAY Relay service";
-        QTest::newRow("neither") << "2026-12-14,,0,0,0,Note" << QStringList{"a", "B"}
-                                 << "COMMAND SENT";
-        QTest::newRow("TO before FROM")
-            << "2026-12-14,2026-12-01,0,1,1,Typo" << QStringList{"a", "B"} << "COMMAND SENT";
-        QTest::newRow("another day")
-            << "2026-12-15,,0,1,1,Tomorrow" << QStringList{"a", "B"} << "COMMAND SENT";
+                                  << "sent" << "holiday" << "HOLIDAY Relay service";
+        QTest::newRow("neither") << "2026-12-14,,0,0,0,Note" << QStringList{"a", "B"} << "sent"
+                                 << "sent" << "COMMAND SENT";
+        QTest::newRow("TO before FROM") << "2026-12-14,2026-12-01,0,1,1,Typo"
+                                        << QStringList{"a", "B"} << "sent" << "sent"
+                                        << "COMMAND SENT";
+        QTest::newRow("another day") << "2026-12-15,,0,1,1,Tomorrow" << QStringList{"a", "B"}
+                                     << "sent" << "sent" << "COMMAND SENT";
+        QTest::newRow("the last day of a span")
+            << "2026-12-12,2026-12-14,0,1,1,Shutdown" << QStringList{} << "holiday" << "holiday"
+            << "HOLIDAY Shutdown";
+        QTest::newRow("the day after a span")
+            << "2026-12-11,2026-12-13,0,1,1,Shutdown" << QStringList{"a", "B"} << "sent" << "sent"
+            << "COMMAND SENT";
+        QTest::newRow("a yearly row of an earlier year")
+            << "2020-12-14,,1,1,1,Founders" << QStringList{} << "holiday" << "holiday"
+            << "HOLIDAY Founders";
+        QTest::newRow("a one-off row of an earlier year")
+            << "2020-12-14,,0,1,1,Founders" << QStringList{"a", "B"} << "sent" << "sent"
+            << "COMMAND SENT";
     }
     void eachRowSilencesOnlyItsTables() {
         QFETCH(QString, row);
         QFETCH(QStringList, sent);
+        QFETCH(QString, buzzer);
+        QFETCH(QString, aux);
         QFETCH(QString, display);
         SchedulerRig rig(at(14, "07:29:00"));
         const auto table = holidayTableOf({row});
@@ -61,6 +99,8 @@
         rig.scheduler.activate();
         rig.tickUntil(at(14, "07:31:00"));
         QCOMPARE(rig.sentTexts(), sent);
+        QCOMPARE(outcomesOf(rig),
+                 (QStringList{"14 07:30 buzzer/1 " + buzzer, "14 07:30 aux/1 " + aux}));
         QCOMPARE(rig.Display, display);
     }
 
@@ -75,22 +115,42 @@
         rig.tickUntil(at(14, "07:31:00"));
         QVERIFY(rig.sent.isEmpty());
         QVERIFY(rig.Display.isEmpty());
-    }
-
+        QCOMPARE(outcomesOf(rig), QStringList{"14 07:30 buzzer/1 not ticked"});
+    }
+
+    // The nine-second wait of a first tick late in 23:59 ends on Monday: Monday's
+    // box and Monday's holiday decide.
+    void auxWaitIntoTheNextDayTakesThatDaysHoliday_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("Sunday off") << "2026-12-20,,0,0,1,Sunday off" << QStringList{"B"}
+                                    << "21 00:00 aux/1 sent" << "COMMAND SENT";
+        QTest::newRow("Monday off") << "2026-12-21,,0,0,1,Monday off" << QStringList{}
+                                    << "21 00:00 aux/1 holiday" << "HOLIDAY Monday off";
+        QTest::newRow("both days off")
+            << "2026-12-20,2026-12-21,0,0,1,Long weekend" << QStringList{}
+            << "21 00:00 aux/1 holiday" << "HOLIDAY Long weekend";
+        QTest::newRow("Monday off for the buzzer only")
+            << "2026-12-21,,0,1,0,Quiet" << QStringList{"B"} << "21 00:00 aux/1 sent"
+            << "COMMAND SENT";
+    }
     void auxWaitIntoTheNextDayTakesThatDaysHoliday() {
-        // The nine-second wait of a first tick late in 23:59 ends on Monday: Monday's
-        // box and Monday's holiday decide.
-        for (const bool mondayHoliday : {false, true}) {
-            SchedulerRig rig(at(20, "23:58:50")); // a Sunday
-            const auto table = holidayTableOf(
-                {mondayHoliday ? "2026-12-21,,0,0,1,Monday off" : "2026-12-20,,0,0,1,Sunday off"});
-            rig.followHolidays(*table);
-            putItem(*rig.AGrid, 1, "23:59", "ON");
-            rig.scheduler.activate();
-            rig.clock.advanceMs(65'000);
-            rig.scheduler.Timer1_Timer();
-            QCOMPARE(rig.sentTexts(), mondayHoliday ? QStringList() : QStringList{"B"});
-        }
+        QFETCH(QString, row);
+        QFETCH(QStringList, sent);
+        QFETCH(QString, outcome);
+        QFETCH(QString, display);
+        SchedulerRig rig(at(20, "23:58:50")); // a Sunday
+        const auto table = holidayTableOf({row});
+        rig.followHolidays(*table);
+        putItem(*rig.AGrid, 1, "23:59", "ON");
+        rig.scheduler.activate();
+        rig.clock.advanceMs(65'000);
+        rig.scheduler.Timer1_Timer();
+        QCOMPARE(rig.sentTexts(), sent);
+        QCOMPARE(outcomesOf(rig), QStringList{outcome});
+        QCOMPARE(rig.Display, display);
     }
 
     // Monday 2026-12-14 runs as Saturday: the Saturday items go out, the Monday item
@@ -122,6 +182,47 @@
         QCOMPARE(rig.lineTexts(),
                  (QStringList{"15 07:30:00 buzzer/1 not ticked", "15 07:40:00 buzzer/2 not ticked",
                               "15 07:45:00 buzzer/3 sent", "15 07:50:09 aux/1 not ticked"}));
+    }
+
+    // Of several calendar rows that hold the day one decides: a one-off row before a
+    // yearly one, then the first from the top. A Monday item and a Saturday item show
+    // which it was.
+    void oneCalendarRowDecidesTheDay_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QString>("monday");   // the outcome of the Monday item
+        QTest::addColumn<QString>("saturday"); // and of the Saturday item
+        QTest::addColumn<QString>("display");
+        QTest::newRow("a one-off holiday over a yearly run-as row")
+            << QStringList{"2020-12-14,,1,1,1,Sat,Yearly", "2026-12-14,,0,1,1,Closed"}
+            << QStringList{} << "holiday" << "not ticked" << "HOLIDAY Closed";
+        QTest::newRow("a one-off run-as row over a yearly holiday")
+            << QStringList{"2020-12-14,,1,1,1,Closed", "2026-12-14,,0,1,1,Sat,Inventory"}
+            << QStringList{"b"} << "not ticked" << "sent" << "COMMAND SENT";
+        QTest::newRow("two one-off rows, the holiday first")
+            << QStringList{"2026-12-14,,0,1,1,Closed", "2026-12-14,,0,1,1,Sat,Inventory"}
+            << QStringList{} << "holiday" << "not ticked" << "HOLIDAY Closed";
+        QTest::newRow("two one-off rows, the run-as row first")
+            << QStringList{"2026-12-14,,0,1,1,Sat,Inventory", "2026-12-14,,0,1,1,Closed"}
+            << QStringList{"b"} << "not ticked" << "sent" << "COMMAND SENT";
+    }
+    void oneCalendarRowDecidesTheDay() {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, sent);
+        QFETCH(QString, monday);
+        QFETCH(QString, saturday);
+        QFETCH(QString, display);
+        SchedulerRig rig(at(14, "07:29:00"));
+        const auto table = holidayTableOf(rows);
+        rig.followHolidays(*table);
+        putItem(*rig.Grid, 1, "07:30", "#####", "1000000");
+        putItem(*rig.Grid, 2, "07:40", "##-##", "0000010");
+        rig.scheduler.activate();
+        rig.tickUntil(at(14, "07:41:00"));
+        QCOMPARE(rig.sentTexts(), sent);
+        QCOMPARE(outcomesOf(rig), (QStringList{"14 07:30 buzzer/1 " + monday,
+                                               "14 07:40 buzzer/2 " + saturday}));
+        QCOMPARE(rig.Display, display);
     }
 
     // Display tells a day that runs as another weekday at the first activation and
@@ -146,6 +247,14 @@
             << QStringList{"2026-12-14,,0,1,0,Sat,Inventory", "2026-12-14,,0,0,1,Sun,Relay test"}
             << sunday << ""
             << "RUNS AS SATURDAY: Inventory / RUNS AS SUNDAY: Relay test";
+        QTest::newRow("a run-as row for one table, a holiday for the other")
+            << QStringList{"2026-12-14,,0,1,0,Sat,Inventory", "2026-12-14,,0,0,1,Relay service"}
+            << sunday << ""
+            << "RUNS AS SATURDAY: Inventory";
+        QTest::newRow("a one-off run-as row over a yearly holiday")
+            << QStringList{"2020-12-14,,1,1,1,Closed", "2026-12-14,,0,1,1,Sat,Inventory"} << sunday
+            << ""
+            << "RUNS AS SATURDAY: Inventory";
         QTest::newRow("a holiday is not told before its items")
             << QStringList{"2026-12-14,,0,1,1,Stocktaking"} << sunday << ""
             << "";
@@ -172,6 +281,45 @@
         rig.Display = afterActivation;
         rig.tickUntil(at(14, "00:00:30"));
         QCOMPARE(rig.Display, afterMidnight);
+    }
+
+    // The buzzer table runs as Saturday while the aux table has a holiday: each follows
+    // its own calendar row.
+    void oneTableRunsAsSaturdayTheOtherIsSilenced() {
+        SchedulerRig rig(at(14, "07:29:00"));
+        const auto table = holidayTableOf(
+            {"2026-12-14,,0,1,0,Sat,Inventory", "2026-12-14,,0,0,1,Relay service"});
+        rig.followHolidays(*table);
+        putItem(*rig.Grid, 1, "07:30", "#####", "0000010");
+        putItem(*rig.AGrid, 1, "07:40", "ON");
+        rig.scheduler.activate();
+        QCOMPARE(rig.Display, QStringLiteral("RUNS AS SATURDAY: Inventory"));
+        rig.tickUntil(at(14, "07:31:00"));
+        QCOMPARE(rig.Display, QStringLiteral("COMMAND SENT"));
+        rig.tickUntil(at(14, "07:41:00"));
+        QCOMPARE(rig.Display, QStringLiteral("HOLIDAY Relay service"));
+        QCOMPARE(rig.sentAt(), QStringList{"07:30:00 a"});
+        QCOMPARE(outcomesOf(rig), (QStringList{"14 07:30 buzzer/1 sent", "14 07:40 aux/1 holiday"}));
+    }
+
+    // Rows that share a minute on a holiday: every ticked one is held back, none goes
+    // out in another's place. The next day the first ticked one goes out.
+    void rowsOfOneMinuteAreAllHeldBack() {
+        SchedulerRig rig(at(14, "07:29:00"));
+        const auto table = holidayTableOf({"2026-12-14,,0,1,1,Stocktaking"});
+        rig.followHolidays(*table);
+        putItem(*rig.Grid, 1, "07:30", "#####", "0111111");
+        putItem(*rig.Grid, 2, "07:30", "##-##");
+        putItem(*rig.Grid, 3, "07:30", "#-#-#");
+        rig.scheduler.activate();
+        rig.tickUntil(at(14, "07:31:00"));
+        QVERIFY(rig.sent.isEmpty());
+        QCOMPARE(rig.Display, QStringLiteral("HOLIDAY Stocktaking"));
+        QCOMPARE(outcomesOf(rig),
+                 (QStringList{"14 07:30 buzzer/1 not ticked", "14 07:30 buzzer/2 holiday",
+                              "14 07:30 buzzer/3 holiday"}));
+        rig.tickUntil(at(15, "07:31:00"));
+        QCOMPARE(rig.sentAt(), QStringList{"07:30:00 a"});
     }
 
     // An aux item of Sunday 23:59 whose wait ends on Monday: Monday's RUN AS decides,
@@ -219,6 +367,25 @@
         QCOMPARE(rig.lineTexts(), QStringList{line});
         QCOMPARE(rig.Display, display); // the new day is told before the item's letters
     }
+
+    // The clock steps over a minute of the holiday: its items would have been held back,
+    // so the history has them as holiday items, not as missed.
+    void minutePassedUnseenOnAHolidayIsNotMissed() {
+        SchedulerRig rig(at(14, "07:29:00"));
+        const auto table = holidayTableOf({"2026-12-14,,0,1,1,Stocktaking"});
+        rig.followHolidays(*table);
+        putItem(*rig.Grid, 1, "07:30", "#####");
+        putItem(*rig.AGrid, 1, "07:30", "ON");
+        rig.scheduler.activate();
+        rig.scheduler.Timer1_Timer();
+        rig.clock.setNow(at(14, "07:35:00"));
+        rig.scheduler.Timer1_Timer();
+        QVERIFY(rig.sent.isEmpty()); // nor is the relay put where ON would have left it
+        QCOMPARE(rig.scheduler.CommandCount(), 0.0);
+        QVERIFY(rig.Display.isEmpty()); // only an item held back live is told there
+        QCOMPARE(outcomesOf(rig),
+                 (QStringList{"14 07:30 buzzer/1 holiday", "14 07:30 aux/1 holiday"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHolidayHold)
